The rules for reading an option item's list are written out again in each function of `OptionEdit` that needs them. The three row lookups each repeat that an empty list gives -1 and a missing match gives row 0, and only one of them explains the second rule. The test for whether a row number lies in the list is spelled out four times, once in an inverted form. State each rule once, with its reason, so that the functions cannot drift apart. Every lookup, selected text, row value and selection must give exactly the results it gives today.

The functions here answer two questions about an item's list: whether there is a row at a given position, and which row comes first among those that match. Today neither question has a single answer in the code. Each function works it out for itself, with its own bounds test or its own loop, and a reader has to compare the bodies to learn that they agree.

The second question shows this most clearly. `rowOfText` and `rowOfValue` have the same body apart from the field they compare: return -1 for an empty list, loop from 0, return the first hit, and otherwise return 0. `rowOfIndex` repeats the empty-list check and has its own 0 for a position outside the list. The final 0 is surprising, because it means the dialog may show a row that does not represent the stored value. Only `rowOfText` says so, while `rowOfValue` returns 0 without a word.

The first question is answered four times. `selectedText` tests `v.selected >= 0 && v.selected < v.rows.size()`, `rowValue` tests the same for `row`, and `rowOfIndex` does so for `n`. `select` writes the inverse as `row < -1 || row >= v.rows.size()`, which lets -1 through because the assignment would produce -1 anyway. These are all correct, but the differently worded one takes a moment to verify.

I give each question one function local to this source file. `RowAt` takes a list and a position and returns a pointer to the row, or null when the position is outside the list. `FirstRowWhere` takes a list and a predicate and returns -1 for an empty list, the first accepted row, or 0 when none is accepted. The explanation of that 0 moves to `FirstRowWhere`, so it covers the lookup by value as well as the one by text.

A pointer suits `RowAt` better than a yes-or-no answer, because most of its users want the row itself: `selectedText` needs its text, `rowValue` its value, and `rowOfIndex` its text. With a boolean they would still index the list after the test, and the test and the access could come to use different positions. The pointer is only valid while the list is unchanged. That is enough here, since each function uses it at once and does not keep it.

I considered private members of `OptionEdit`, but both questions concern a list of rows and need nothing else from the edit state. Free functions in an unnamed namespace keep the class interface as it is. I also considered letting `rowOfValue` and `rowOfText` share one loop through a pointer to the `OptionRow` field. That would serve those two, but not a position outside the list in `rowOfIndex`, which a predicate handles without a special case.

`rowOfIndex` needs the most care, because it deliberately goes through the text. Take rows A, B, A and position 2. The present code finds position 2 inside the list, looks up the text A and returns row 0. In the new code `RowAt` gives the third row, the predicate compares each text with A, and the first row matches, so the result is again 0. Matching by position instead would give 2 and change which row a repeated name shows, so the comment with this example stays.

For the same three rows and position 5, the present code fails the range test and returns 0. In the new code `RowAt` returns null, the predicate accepts no row, and `FirstRowWhere` falls back to 0. A negative position takes the same path. With an empty list both versions return -1 whatever the position, because `FirstRowWhere` checks for emptiness before it calls the predicate. The scan that cannot match is slightly wasteful for an invalid position, but the lists are short and the result needs no separate branch.

In `rowValue` a negative `row` still means the selected row, and that choice is now made in the argument to `RowAt`. If nothing is selected, the position is -1, the pointer is null, and `fallback` comes back as before. The start-up rules call it with -1 and a fallback of 0, so this case matters in practice. `selectedText` likewise still gives an empty `QString` when no row is selected.

In `select` the condition becomes a plain question: if the list has no such row, `row` is -1. For a list of two rows, a request for row 3 fails the upper bound today and becomes -1; with `RowAt` the pointer is null and `row` becomes -1 too. A request for -1 skips the present assignment but already holds that value, so the comparison with `v.selected` that follows receives the same number in each case. The order of recording the selection and what comes after it is not touched.

The only new dependency is `<algorithm>`, for `std::find_if`. Since no result changes, existing tests should hold as they are. Cases worth pinning down are an empty list for the three lookups, a text and a value that no row has, the A, B, A list with positions 2 and 5, `rowValue` with no selection and a fallback other than 0, and `select` with a row number equal to the list's size. Together they fix both shared rules at their boundaries.

@@ -5,7 +5,27 @@
 
 #include "core/services/language.h"
 
+#include <algorithm>
+
 namespace hrx {
+
+namespace {
+
+// The row at position `row` of a list, or null when the list has no such position; -1, which
+// stands for no selection, never has one. The pointer is good until the list changes.
+const OptionRow* RowAt(const OptionRows& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// The position of the first row that `matches` accepts; -1 for an empty list.
+// No match gives row 0, so the shown row may differ from the stored value.
+template <class Matches> int FirstRowWhere(const OptionRows& rows, Matches matches) {
+    if (rows.isEmpty()) return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? 0 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 // Finds rows by text, position or value and keeps the selection of each option item. A changed
 // selection is recorded first, then stored, and then its effects run. Replacing an item's rows
@@ -33,43 +53,36 @@
 
 QString OptionEdit::selectedText(int i) const {
     const OptionItemView& v = item(i);
-    return v.selected >= 0 && v.selected < v.rows.size() ? v.rows.at(v.selected).text : QString();
+    const OptionRow* r = RowAt(v.rows, v.selected);
+    return r ? r->text : QString();
 }
 
 int OptionEdit::rowValue(int i, int row, int fallback) const {
     const OptionItemView& v = item(i);
-    if (row < 0) row = v.selected;
-    return row >= 0 && row < v.rows.size() ? v.rows.at(row).value : fallback;
+    // A negative `row` asks for the selected one.
+    const OptionRow* r = RowAt(v.rows, row < 0 ? v.selected : row);
+    return r ? r->value : fallback;
 }
 
 int OptionEdit::rowOfText(int i, const QString& text) const {
-    const OptionRows& r = rows(i);
-    if (r.isEmpty()) return -1;
-    for (int n = 0; n < r.size(); ++n)
-        if (r.at(n).text == text) return n;
-    // No match gives row 0, so the shown row may differ from the stored value.
-    return 0;
+    return FirstRowWhere(rows(i), [&text](const OptionRow& r) { return r.text == text; });
 }
 
 int OptionEdit::rowOfIndex(int i, int n) const {
-    const OptionRows& r = rows(i);
-    if (r.isEmpty()) return -1;
     // Going through the text turns a repeated name into its first row: with rows A, B, A, position
-    // 2 gives row 0.
-    return n >= 0 && n < r.size() ? rowOfText(i, r.at(n).text) : 0;
+    // 2 gives row 0. A position outside the list has no text, so no row matches it.
+    const OptionRow* at = RowAt(rows(i), n);
+    return FirstRowWhere(rows(i),
+                         [at](const OptionRow& r) { return at && r.text == at->text; });
 }
 
 int OptionEdit::rowOfValue(int i, int value) const {
-    const OptionRows& r = rows(i);
-    if (r.isEmpty()) return -1;
-    for (int n = 0; n < r.size(); ++n)
-        if (r.at(n).value == value) return n;
-    return 0;
+    return FirstRowWhere(rows(i), [value](const OptionRow& r) { return r.value == value; });
 }
 
 void OptionEdit::select(int i, int row) {
     OptionItemView& v = items_.at(size_t(i));
-    if (row < -1 || row >= v.rows.size()) row = -1;
+    if (!RowAt(v.rows, row)) row = -1;
     // An unchanged row ends here, so neither store nor effects run again.
     if (row == v.selected) return;
     v.selected = row;
